The two-view triangulation tests repeat their geometry. The two tests with a rotated camera B each derive B's view of a point by hand, and the rejection test rebuilds the same transform and writes out almost the same call twice for each case. The rejection test also inspects the output point only after both calls, so a stray write cannot be traced to the call with the covariance or the one without. State the camera geometry once, and have each rejected call checked and reported separately. Inputs, tolerances and existing checks must stay as they are.

These tests are only useful if their geometry is obviously right, because the expected answer comes from the test itself. At present the step from a point in camera A to its image in camera B is written out in two tests. Both compute `inB` as `rotation.transpose()` times the point minus B's origin, then divide the first two coordinates by the third. A reader has to verify the same inverse transform twice, and a sign slip in one place would look like a solver fault.

The two copies also differ in detail. The test over 20 random points keeps the origin in `t`, while the Jacobian test reads it back from the matrix with `bToA.topRightCorner<3, 1>()`. Both mean the same thing, since that matrix is built from the same rotation and translation, but the reader has to notice it. Only the first copy has a comment explaining that this is the inverse of `bToA`.

I want one small description of camera B that holds its rotation and its position in camera A's coordinates. From these two values it can give the B-to-A matrix that `triangulateTwoViews` expects, and also the image point of a position given in camera A. The two results then cannot drift apart, because they come from the same fields. I call it `CameraB`, with `toA()` and `observe()`, and the comment about the written-out inverse moves next to the formula.

The division by depth is needed for camera A as well, so it becomes a separate function, `project`. It returns an `Eigen::Vector2d` by value, which fits both the solver's arguments and the comma initialiser that fills `input`. It makes no check for a zero depth. The random points have a depth between 2 and 10 in camera A, and the Jacobian test uses a depth of 3, so a guard would only add a branch that these tests do not need.

One alternative is to call `inverse()` on the 4x4 matrix and apply it to the point. That is shorter, but it brings a general matrix inversion into the expected value, where the tolerance is 1e-9, and it hides the simple rigid-motion argument. Keeping the transposed rotation preserves the arithmetic the tests use today. I also leave the helper in this test rather than in the shared scene header, since the duplication I am addressing is local.

The Jacobian test shows that the values carry over. Its point is (0.3, -0.2, 3) and camera B stands at (0.3, 0.02, -0.01), turned by 0.1 radians about the y axis. Camera A sees the point at about (0.1, -0.0667). Subtracting B's position gives (0, -0.22, 3.01), and rotating back and dividing gives about (-0.1003, -0.0735). The present expressions and the new helpers both produce these four numbers, to which the test adds the same small offsets. The order xA, yA, xB, yB has to stay, because the Jacobian's columns follow it.

The rejection test has a different kind of repetition. Each case stores a translation vector, which the loop takes apart into three coordinates and turns into a matrix, once for each of its two calls. The vector has no other use there, so the case can hold the B-to-A matrix directly. The table still reads clearly because each row can use `translation(1, 0, 0)` or its equivalent, and the 0.5 mm baseline remains visible as 0.0005.

The two calls differ only in whether a covariance is requested, so a loop over `false` and `true` covers both. The optional parameter defaults to `nullptr`, so passing it explicitly makes the same request as leaving it out. The present comment speaks of two overload uses, although this is one function with optional outputs, so I reword it to say what varies.

The loop also improves what the test can tell us. Today `point` starts at (7, 8, 9), both calls run, and `EXPECT_EQ` looks at it once. For the diverging rays, both calls should return false and leave (7, 8, 9). If one of them wrote (0, 0, -1) instead, the failure would name the case but not the call. With `point` set afresh for each value of `withCovariance` and compared straight after the call, the message can give both the case and the variant. I do not add expectations about the covariance contents here, because this work is about the repeated structure.

What has to remain pinned down is the existing coverage: four rejected geometries, each with and without a covariance, 20 random points with the seed 3, and the Jacobian inputs. The draws must still happen in the same place in the loop so that the same points come out. No solver code is involved, and the 1e-9 tolerance for the recovered points stays as it is. The whole test program still has to be built and run to confirm that the brace initialisation of `CameraB` and of the table rows compiles cleanly.

@@ -17,6 +17,24 @@
 
 using odometry::triangulateTwoViews;
 using odometry::TwoViewJacobian;
+
+// The normalised image point of x, which is given in the camera's own coordinates.
+Eigen::Vector2d project(const Eigen::Vector3d &x) {
+    return x.head<2>() / x.z();
+}
+
+// The second camera, placed in camera A's coordinates.
+struct CameraB {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d position;
+
+    Eigen::Matrix4d toA() const { return track_scene::transform(rotation, position); }
+    // The image point in B of x, which is given in camera A. The inverse of toA() is written out:
+    // subtract B's origin, then rotate back.
+    Eigen::Vector2d observe(const Eigen::Vector3d &x) const {
+        return project(rotation.transpose() * (x - position));
+    }
+};
 
 Eigen::Matrix4d translation(double x, double y, double z) {
     return track_scene::transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(x, y, z));
@@ -38,7 +56,7 @@
 struct RejectedCase {
     const char *name;
     Eigen::Vector2d pointA, pointB;
-    Eigen::Vector3d t;
+    Eigen::Matrix4d bToA;
 };
 
 // In the first case the rays meet only behind the cameras, at depth -1. In the second they meet,
@@ -46,37 +64,34 @@
 // no point does.
 TEST(TwoViewTriangulation, RejectsImpossibleGeometryWithoutWriting) {
     const RejectedCase cases[] = {
-        {"diverging rays", {0, 0}, {1, 0}, {1, 0, 0}},
-        {"baseline of 0.5 mm", {0, 0}, {-1, 0}, {0.0005, 0, 0}},
-        {"rays along the baseline", {0, 0}, {0, 0}, {0, 0, 1}},
-        {"parallel rays", {0.2, 0.1}, {0.2, 0.1}, {1, 0, 0}},
+        {"diverging rays", {0, 0}, {1, 0}, translation(1, 0, 0)},
+        {"baseline of 0.5 mm", {0, 0}, {-1, 0}, translation(0.0005, 0, 0)},
+        {"rays along the baseline", {0, 0}, {0, 0}, translation(0, 0, 1)},
+        {"parallel rays", {0.2, 0.1}, {0.2, 0.1}, translation(1, 0, 0)},
     };
     for (const RejectedCase &c : cases) {
-        // A sentinel value: both overload uses must fail and leave it unchanged.
-        const Eigen::Vector3d untouched(7, 8, 9);
-        Eigen::Vector3d point = untouched;
-        Eigen::Matrix3d covariance;
-        EXPECT_FALSE(triangulateTwoViews(c.pointA, c.pointB, translation(c.t.x(), c.t.y(), c.t.z()), point)) << c.name;
-        EXPECT_FALSE(
-            triangulateTwoViews(c.pointA, c.pointB, translation(c.t.x(), c.t.y(), c.t.z()), point, &covariance))
-            << c.name;
-        EXPECT_EQ(point, untouched) << c.name;
+        for (const bool withCovariance : {false, true}) {
+            // A sentinel value: the call must fail and leave it unchanged, with or without a
+            // covariance to fill.
+            const Eigen::Vector3d untouched(7, 8, 9);
+            Eigen::Vector3d point = untouched;
+            Eigen::Matrix3d covariance;
+            EXPECT_FALSE(triangulateTwoViews(c.pointA, c.pointB, c.bToA, point, withCovariance ? &covariance : nullptr))
+                << c.name << ", withCovariance " << withCovariance;
+            EXPECT_EQ(point, untouched) << c.name << ", withCovariance " << withCovariance;
+        }
     }
 }
 
 // A rotated second camera: the point comes back from its two projections.
 TEST(TwoViewTriangulation, RecoversPointsSeenByARotatedCamera) {
     track_scene::Random random(3);
-    const Eigen::Matrix3d rotation =
-        Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, 1, -0.1).normalized()).toRotationMatrix();
-    const Eigen::Vector3d t(0.4, -0.05, 0.1);
-    const Eigen::Matrix4d bToA = track_scene::transform(rotation, t);
+    const CameraB cameraB{Eigen::AngleAxisd(0.3, Eigen::Vector3d(0.2, 1, -0.1).normalized()).toRotationMatrix(),
+                          {0.4, -0.05, 0.1}};
     for (int i = 0; i < 20; ++i) {
         const Eigen::Vector3d x(random.uniform(-2, 2), random.uniform(-2, 2), random.uniform(2, 10));
-        // The inverse of bToA, written out: subtract B's origin, then rotate back.
-        const Eigen::Vector3d inB = rotation.transpose() * (x - t);
         Eigen::Vector3d point;
-        ASSERT_TRUE(triangulateTwoViews(x.head<2>() / x.z(), inB.head<2>() / inB.z(), bToA, point));
+        ASSERT_TRUE(triangulateTwoViews(project(x), cameraB.observe(x), cameraB.toA(), point));
         const Eigen::Vector3d expected(x.x() / x.z(), x.y() / x.z(), 1 / x.z());
         EXPECT_LT((point - expected).norm(), 1e-9) << x.transpose();
     }
@@ -84,13 +99,12 @@
 
 TEST(TwoViewTriangulation, JacobianMatchesFiniteDifferencesAndGivesTheCovariance) {
     // Noisy observations, so that the rays do not meet exactly.
-    const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()).toRotationMatrix();
-    const Eigen::Matrix4d bToA = track_scene::transform(rotation, Eigen::Vector3d(0.3, 0.02, -0.01));
+    const CameraB cameraB{Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()).toRotationMatrix(), {0.3, 0.02, -0.01}};
+    const Eigen::Matrix4d bToA = cameraB.toA();
     const Eigen::Vector3d x(0.3, -0.2, 3);
-    const Eigen::Vector3d inB = rotation.transpose() * (x - bToA.topRightCorner<3, 1>());
     Eigen::Vector4d input;
     // The order xA, yA, xB, yB is also the column order of the Jacobian checked below.
-    input << x.head<2>() / x.z(), inB.head<2>() / inB.z();
+    input << project(x), cameraB.observe(x);
     input += Eigen::Vector4d(0.002, -0.001, -0.0015, 0.001);
     const auto solve = [&](const Eigen::Vector4d &in, Eigen::Matrix3d *covariance, TwoViewJacobian *jacobian) {
         Eigen::Vector3d point;
